The text import form's tests compare its outcome after a good, an empty and a missing file. Real playlists are often mixed, with several hours, some unreadable lines and some songs that are neither in the base nor on disk. Please cover these cases: which rows reach the working day, what the closing message counts, when the problem list appears, and when the user is asked about missing songs, including after answering No and reopening the form. The missing-file test should also confirm that the old working row itself survives, because today it only counts rows.

The header comment of this test file sums up its present reach: the tests compare the working table, the messages and the form's result after a good, an empty and a missing file. In the first two cases the file is uniform, because either its content is usable or none of it is. A playlist that is partly usable is missing from that description, and it is the case in which the form has to do several things in one run.

The expectation that closes the good-file test shows how narrow it is. The working day holds "1/0/\\A.MP3" and the row count is 1. With a single row, nothing shows that a second position becomes number 1, that a later hour follows an earlier one, or that the closing message counts more than one entry. An import that stopped after its first line would still satisfy those lines.

The missing-file test has a weakness of a different kind. After the message "Импорт завершен аварийно" it expects a row count of 1 in the working table. SetUp stores one old row, so the count is right when nothing happens. It would also be 1 if that row had been replaced by some other single row. The name of the test promises that the day is not touched, so I compare the row itself, "3/0/\\KEPT.MP3" on the day before kDay, and keep the count beside it.

For the mixed cases I need a second song in the base, so SetUp gets "Beta" with the path \B.MP3 next to "Alpha". With one song, every imported row would carry the same path, and a swapped pair of rows could pass unnoticed. The old working row stays as it is, and the header comment has to speak of two base songs.

I do not want to put another list into SetUp. The folder listing is probably compared name by name elsewhere in these tests, and a further text file present from the start would upset that comparison for no benefit. Instead, a helper writes mixed.txt when a test calls for it, shows the folder, types "mixed" into EFind, checks ChosenFile and clicks the import. The choice still goes through the form's own controls, as the header comment says of the tests. I could call ImportTextLines directly, since PlaylistImport.h declares it, but that would bypass the messages, the problem list and the form's result, which are what this fixture is about.

The first case is a file with the lines "0 1 \A.MP3", "0 2 \B.MP3" and "23 1 \A.MP3". It should give the rows 0/0, 0/1 and 23/0 with their paths, one message that says 3 entries were imported, and a form closed with mrOk. It uses both ends of the range of hours and shows the step from positions counted from 1 to numbers counted from 0. The total row count of 3 also proves that the old row is gone, which is what the comment in SetUp says of a good import.

The second case puts "nonsense" and a line with hour 24 between two usable lines. The rows should be 1/0 with \A.MP3 and 2/0 with \B.MP3, the message should count 2, the problem list should come up once, and the form should still close with mrOk. PlaylistImport.h states that lines which do not decode are listed and written as nothing, so the row count has to be exactly 2. No Yes/No question belongs here either, because a line that does not decode names no file to ask about.

The third case concerns paths that are neither in the base nor on the disk. PlaylistImport.h gives such a path an empty row that keeps its date, hour and number, and counts only rows taken from a base or from the disk. For "1 1 \A.MP3", "1 2 \GONE.MP3" and "1 3 \LOST.MP3" the places are therefore 1/0, 1/1 and 1/2, while the message says 1. That difference between rows written and entries counted is easy to break, and nothing in the tests' stated scope of good, empty and missing files brings it out.

For these rows I read back only the hour and the number, through a small helper. DayEditStation::DayRows would also read the path as text, and whether a blank column reads as an empty string there still has to be checked. The place is what the empty row promises, so comparing the places is enough, and the test does not lean on a detail of the table engine.

The questions deserve both answers. TImportQuestions asks about each file while its switch is on, and No turns the switch off for the rest of this opening of the window. With two scripted mrYes answers the sample file must produce two questions. With a single mrNo it must produce one, and the rows must be the same, because the answer governs the asking and not the result. A second form then has to ask again, so the total rises from one to two. That pins the switch to the opening of the window, since a switch kept for the whole program would leave the total at one.

To count dialogs I look for properties rather than positions in asked(). A question is recognised by the button set mbYesNo, the problem list by the name FR_ImportProblems, and the closing message by its full text. Whether the closing message or the problem list comes first after a partly good import is something I would have to check, and it is not the point of these cases. For the same reason I script only the answers to the questions. ScriptedDialogService gives any dialog without an answer its safe one, and the form's result should not depend on how the problem list was closed.

The several-hours case is the one place where I do compare the size of asked(). A file without problems and without missing songs should show the closing message and nothing else, so exactly one dialog is a meaningful claim there. In the other cases the separate counts say more than a total would.

The search helper has one limit: typing "mixed" into a box that already holds "mixed" changes nothing, so a second use on the same form might not search again. Each test therefore imports once per form, and the comment on the helper says so. The test of the refused question uses two forms in separate blocks, which is also what it means by two openings.

The only new header is <algorithm>, for std::count_if. Table access goes through DayTable, FindField and Snapshot, as DayEditStation already does, so no other file has to change. I leave gaps in the positions, other encodings and the letter case of paths alone. Those belong to the decoding and matching behind the form, and adding them here would blur the purpose, which is how the form ends an import that is only partly good.

@@ -1,9 +1,10 @@
 /*
  * Runs the text import form on small files written into a folder of the test station. SetUp makes
  * a good list, a list whose two lines are both unusable, a file of another type and a folder named
- * like a list, plus one base song and one old working row. The tests pick files through ShowFiles
+ * like a list, plus two base songs and one old working row. The tests pick files through ShowFiles
  * and the search box, as the tree and the user would. They then compare the working table, the
- * messages and the form's result after a good, an empty and a missing file.
+ * messages and the form's result after a good, an empty and a missing file, and after mixed lists
+ * that hold unusable lines or songs found nowhere.
  */
 #include "office/dayedit/Fr_ImportPG.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <fstream>
 
 #include "office/dayedit/DayEditTestStation.h"
@@ -42,6 +44,8 @@
         Write("c.mp3", "");
         RotationStation::AddRow(kBaseSongTable, {{"FName", V(std::string("Alpha"))},
                                                  {"FPath", V(std::string("\\A.MP3"))}});
+        RotationStation::AddRow(kBaseSongTable, {{"FName", V(std::string("Beta"))},
+                                                 {"FPath", V(std::string("\\B.MP3"))}});
         // The row lies on the day before kDay: it survives a refused import and is gone after a
         // good one.
         DayEditStation::AddHour(kEditListTable, kDay - 1, 3, {{"\\KEPT.MP3", "Kept"}});
@@ -62,6 +66,52 @@
         return names;
     }
 
+    // Writes the text as one more list, picks it with the search box and imports it. Once per
+    // form: the same search text typed again would change nothing.
+    void Import(TFrm_ImportPG& form, const std::string& text)
+    {
+        Write("mixed.txt", text);
+        form.ShowFiles(folder.string() + "/");
+        form.EFind->setText("mixed");
+        ASSERT_EQ(form.ChosenFile(), folder.string() + "/mixed.txt");
+        form.SBImportClick();
+    }
+
+    template <typename Test>
+    std::ptrdiff_t CountAsked(Test test) const
+    {
+        const auto& asked = station.dialogs.asked();
+        return std::count_if(asked.begin(), asked.end(), test);
+    }
+    // The questions about files in no base are the dialogs with Yes and No.
+    std::ptrdiff_t Questions() const
+    {
+        return CountAsked([](const auto& dialog) { return dialog.message.buttons == mbYesNo; });
+    }
+    std::ptrdiff_t ProblemLists() const
+    {
+        return CountAsked([](const auto& dialog) { return dialog.formName == "FR_ImportProblems"; });
+    }
+    std::ptrdiff_t Messages(const std::string& text) const
+    {
+        return CountAsked([&text](const auto& dialog) { return dialog.message.text == text; });
+    }
+
+    // "hour/number" of every working row; an empty row has no more than its place.
+    static std::vector<std::string> Places()
+    {
+        auto table = DayTable(kEditListTable);
+        const size_t fHour = *table->FindField("FHour"), fNumber = *table->FindField("FNumber");
+        auto snapshot = table->Snapshot();
+        std::vector<std::string> places;
+        for (size_t id = 0; id < snapshot->RecordCount(); ++id)
+            places.push_back(std::to_string(snapshot->Get(id, fHour).asInteger()) + "/" +
+                             std::to_string(snapshot->Get(id, fNumber).asInteger()));
+        return places;
+    }
+
+    // One song of the base and two that are neither in the base nor on the disk.
+    const std::string twoMissing = "1 1 \\A.MP3\n1 2 \\GONE.MP3\n1 3 \\LOST.MP3\n";
     DayEditStation station;
     fs::path folder;
 };
@@ -135,6 +185,56 @@
     EXPECT_EQ(DayEditStation::RowCount(kEditListTable), 1u);
 }
 
+TEST_F(TextImportFormTest, AListOfSeveralHoursFillsTheWorkingDay)
+{
+    TFrm_ImportPG form(kDay);
+    Import(form, "0 1 \\A.MP3\n0 2 \\B.MP3\n23 1 \\A.MP3\n");
+    EXPECT_EQ(station.dialogs.asked().size(), 1u);
+    EXPECT_EQ(Messages("Импорт завершен. Импортировано 3 записей"), 1);
+    EXPECT_EQ(form.result(), mrOk);
+    EXPECT_EQ(DayEditStation::DayRows(kEditListTable, kDay),
+              (std::vector<std::string>{"0/0/\\A.MP3", "0/1/\\B.MP3", "23/0/\\A.MP3"}));
+    EXPECT_EQ(DayEditStation::RowCount(kEditListTable), 3u);
+}
+
+TEST_F(TextImportFormTest, UnusableLinesAreListedAndTheOthersImported)
+{
+    TFrm_ImportPG form(kDay);
+    Import(form, "1 1 \\A.MP3\nnonsense\n24 1 \\A.MP3\n2 1 \\B.MP3\n");
+    EXPECT_EQ(Messages("Импорт завершен. Импортировано 2 записей"), 1);
+    EXPECT_EQ(ProblemLists(), 1);
+    EXPECT_EQ(Questions(), 0);  // such a line names no file to ask about
+    EXPECT_EQ(form.result(), mrOk);
+    EXPECT_EQ(DayEditStation::DayRows(kEditListTable, kDay),
+              (std::vector<std::string>{"1/0/\\A.MP3", "2/0/\\B.MP3"}));
+    EXPECT_EQ(DayEditStation::RowCount(kEditListTable), 2u);
+}
+
+TEST_F(TextImportFormTest, EachMissingSongIsAskedAboutAndKeepsItsPlace)
+{
+    TFrm_ImportPG form(kDay);
+    station.dialogs.Answer(mrYes);
+    station.dialogs.Answer(mrYes);
+    Import(form, twoMissing);
+    EXPECT_EQ(Questions(), 2);
+    // The empty rows are written but not counted.
+    EXPECT_EQ(Messages("Импорт завершен. Импортировано 1 записей"), 1);
+    EXPECT_EQ(ProblemLists(), 1);
+    EXPECT_EQ(Places(), (std::vector<std::string>{"1/0", "1/1", "1/2"}));
+}
+
+TEST_F(TextImportFormTest, NoEndsTheQuestionsUntilTheFormIsOpenedAgain)
+{
+    // The answer decides about further questions and not about the rows.
+    for (int opening = 1; opening <= 2; ++opening) {
+        TFrm_ImportPG form(kDay);
+        station.dialogs.Answer(mrNo);
+        Import(form, twoMissing);
+        EXPECT_EQ(Questions(), opening);
+        EXPECT_EQ(Places(), (std::vector<std::string>{"1/0", "1/1", "1/2"}));
+    }
+}
+
 TEST_F(TextImportFormTest, AMissingFileEndsTheImportWithoutTouchingTheDay)
 {
     TFrm_ImportPG form(kDay);
@@ -145,6 +245,9 @@
     form.SBImportClick();
     ASSERT_EQ(station.dialogs.asked().size(), 1u);
     EXPECT_EQ(station.dialogs.asked()[0].message.text, "Импорт завершен аварийно");
+    // The count alone would also fit a day replaced by another single row.
+    EXPECT_EQ(DayEditStation::DayRows(kEditListTable, kDay - 1),
+              (std::vector<std::string>{"3/0/\\KEPT.MP3"}));
     EXPECT_EQ(DayEditStation::RowCount(kEditListTable), 1u);
 }
 
